The helper that stores a song with reference links takes its audio link and Spotify link as two unlabelled arguments of the same type. A call therefore does not show which link is which, a swapped pair still compiles, and a song with one link needs a bare placeholder for the other. Test set-ups should name the links they give and leave out those they do not, while storing the same songs as today.

addSongWithLinks takes a title followed by two std::optional<QString> parameters, audio and spotify. Both have the same type, so their position alone decides which field of SongChanges receives which value. If a caller swaps them, the compiler accepts it and the song is stored with a Spotify page as its audioUrl. Such a mistake shows up only later, probably as a failing check on a button or a recorded play call, well away from its cause. The calls also read poorly: in the transport test one song ends with std::nullopt and the next has it in the middle, and a reader has to go back to the signature to learn what is absent.

I want each link labelled where it is given, so I group the two optionals in a small aggregate, SongLinks, and have the callers fill it with designated initializers. The library fixture already builds its NewSong values that way, so this asks nothing new of the language version. The helper still copies both members into SongChanges, which keeps the update itself as it is.

Passing a SongChanges straight from the tests would save the extra type, but it is the weaker choice. It exposes title, tags, the chart body and other fields that have nothing to do with this helper. Its nullable fields also distinguish leaving a value alone from removing it, a distinction these set-ups do not need. Separate helpers for an audio song and a Spotify song would name the links too, but the Blue Moon song in the tile test has both, so a third helper or a chained update would follow. One aggregate covers all three calls.

For Harbour Lights, the present call passes the mp3 address and std::nullopt, so changes.audioUrl receives the address and changes.spotifyUrl receives an empty optional. In the new form only .audio is named, links.spotify takes its default of std::nullopt, and the same two assignments happen. For the Blue Moon song of the transport test it is the other way round: only .spotify is named, and audioUrl is still assigned an empty optional. The tile test names both links, and each reaches the field it reaches now. I write the std::nullopt defaults out in the struct so that an omitted link is clearly intended and does not invite a warning about a missing initializer.

Designated initializers must follow declaration order, so naming spotify before audio is a compile error, not a silent swap. The comment about passing nullopt has to change, because callers now omit a link instead. No new case is needed: the existing checks on the tile's two buttons, the play call and the transport already depend on the links landing in the right fields, and they should hold without any adjustment.

@@ -43,14 +43,20 @@
     ReferenceInvoker invoker{playerSet, repositories.localAudio()};
     InvokerReferencePlayers invokerPlayers{invoker, root.messages(), nullptr};
 
-    // Passing nullopt leaves the song without that kind of reference. The song is returned as
-    // stored after the update.
-    Song addSongWithLinks(const QString &title, std::optional<QString> audio, std::optional<QString> spotify)
+    // The references a song is stored with. Callers name the links they give, since both have the
+    // same type; a link left out leaves the song without that kind of reference.
+    struct SongLinks {
+        std::optional<QString> audio = std::nullopt;
+        std::optional<QString> spotify = std::nullopt;
+    };
+
+    // The song is returned as stored after the update.
+    Song addSongWithLinks(const QString &title, SongLinks links)
     {
         Song song = addSong(title, QStringLiteral("The Night Owls"));
         SongChanges changes;
-        changes.audioUrl = std::move(audio);
-        changes.spotifyUrl = std::move(spotify);
+        changes.audioUrl = std::move(links.audio);
+        changes.spotifyUrl = std::move(links.spotify);
         song = awaitTask(repositories.songs().update(song.copyWith(changes)));
         settleLibrary();
         return song;
@@ -96,8 +102,9 @@
 
 TEST_F(SongReferenceTest, TilesCarryTheirSongsPlayButtonsAndSpacePlaysTheLink)
 {
-    addSongWithLinks(QStringLiteral("Blue Moon"), QStringLiteral("https://cdn.example.org/blue.mp3"),
-                     QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"));
+    addSongWithLinks(QStringLiteral("Blue Moon"),
+                     {.audio = QStringLiteral("https://cdn.example.org/blue.mp3"),
+                      .spotify = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC")});
     addSong(QStringLiteral("Quiet Song"));
     SongListScreen *screen = pushSongs();
     ASSERT_EQ(screen->bodyName(), "songsGrid");
@@ -139,8 +146,10 @@
     // takes ownership of it.
     auto *bar = new MiniPlayerBar(playerSet.inKeyOrder(), clock);
     root.layer(RootLayer::pages)->layout()->addWidget(bar);
-    addSongWithLinks(QStringLiteral("Harbour Lights"), QStringLiteral("https://cdn.example.org/harbour.mp3"), std::nullopt);
-    addSongWithLinks(QStringLiteral("Blue Moon"), std::nullopt, QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"));
+    addSongWithLinks(QStringLiteral("Harbour Lights"),
+                     {.audio = QStringLiteral("https://cdn.example.org/harbour.mp3")});
+    addSongWithLinks(QStringLiteral("Blue Moon"),
+                     {.spotify = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC")});
     SongListScreen *screen = pushSongs();
     settle();
     EXPECT_FALSE(bar->isVisible());
